When a round of the mutation test fails, its number is printed, but running that round alone means changing the loop in the source and rebuilding. The rounds past the usual 20,000 are out of reach in the same way. I want to choose the rounds from outside through the environment variable SATWECVT_MUTATION_ROUNDS, either as one number such as "1234" or as a range such as "20000-29999" that includes both ends. A text that names no rounds must fail the test. Without the variable, the same 20,000 rounds and the same checks must run as today.

The mutation test gives every round a generator seeded with the round number, so one number is all that is needed to reproduce a failure. The comment at the top of the file says so, but the recipe it offers is `--gtest_filter` together with "a smaller loop". The filter only selects the test. The smaller loop means changing the source, rebuilding, and remembering to undo it afterwards.

The cause is in the loop header, which runs from 0 while `round < 20'000` and has both bounds written in. Whoever reads "round 1234" in a failure trace has the exact seed and no way to hand it to the finished test program. The same bounds also rule out trying fresh seeds for an afternoon, although nothing in the loop suggests that a seed of 20,000 or more is special.

An environment variable fits this better than the other ways I can think of. A value-parameterised test would let the filter pick a round, but it would turn one test into 20,000, and the three counters at the end need totals over all of them. A command line flag would have to be read in `main`, which is probably supplied by the test library. `std::getenv` needs nothing outside this file.

I call the variable SATWECVT_MUTATION_ROUNDS and accept two forms. "1234" means that one round, and "20000-29999" means every round from the first number to the last, both included. An inclusive range reads naturally and makes the single round a simple case of it, with both ends equal. A small struct, `CRounds`, holds the two ends, and `kUsualRounds` holds 0 and 19,999, which are the rounds that the present loop runs.

I keep parsing apart from reading the environment. `ParseRounds` takes a text and returns an optional, and `ChosenRounds` is the thin function that asks the environment and falls back to `kUsualRounds` when the variable is not set. That way the accepted forms can be tested with plain strings, and no test has to set an environment variable, which the C++ standard library offers no function for.

A mistyped value must not pass quietly. If "5-4" were taken at face value, the loop would run no round at all and the test would come out green. If "12x4" were read as 12, the wrong round would run and seem to prove something. So `ParseRound` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed. Signs, blanks and hexadecimal prefixes are refused, and so is a number that does not fit in 32 bits. `ParseRounds` also refuses a last round that comes before the first.

When the text is refused, the test stops at an `ASSERT_TRUE` whose message names the variable and shows both forms. A variable that is set to an empty text is refused too, because it contains no number. I prefer that to treating it as unset: the rule stays simple, and somebody whose script failed to fill in the value finds out at once.

The type of the loop variable needs some care. The present loop hands `CMutator` a `std::uint32_t`, and with an inclusive end, a 32-bit `round` could never become greater than 4294967295. A range that ends there would wrap to 0 and never finish. I therefore make the ends and the loop variable `std::uint64_t`, and convert to `std::uint32_t` only where the seed is passed. The conversion loses nothing, since parsing has already limited both ends to 32 bits. The three counters become `std::int64_t` as well, because a very long range could contain more rounds than an `int` is guaranteed to count.

The checks on the mix need a decision. They demand more than 4,000 written results, more than 4,000 failed ones and more than 500 cancelled ones. Those figures make sense for the usual 20,000 rounds, but a single round can never meet them. I run them whenever the chosen rounds contain all the usual ones. The default run therefore keeps all three checks, and so does "0-29999", where further rounds can only raise the counts. A narrower choice is judged by the checks inside the loop alone.

Take the value "1234". Under the present lines the variable means nothing: the loop starts at 0 and goes up to 19,999 unless a failure stops it. Under the new lines, `ParseRounds` gives 1234 for both ends, the body runs once with seed 1234, and the mix is not checked, because 19,999 lies beyond the last chosen round. The seed is the same one that round 1234 gets in a full run, so the mutated input is the same too, as long as the pool of original inputs has not changed.

Now take "20000-29999". Today those seeds are never used, since the condition `round < 20'000` ends the loop before the first of them. With the change, 10,000 new rounds run. The mix is not checked, because the first chosen round, 20,000, comes after the usual first round, 0. If one of the rounds fails, `HasFailure` still ends the loop after it, exactly as it does for the usual rounds.

The trace should show the way back as well. It says "round 1234" today, and I extend it so that it also gives the setting that brings that round back alone, SATWECVT_MUTATION_ROUNDS=1234. Somebody who has never opened this file can then copy it from the output of the failed test. The comment at the top has to change too, since the advice about a smaller loop is out of date, and so does the overview further down, which should say where the rounds come from.

The new cases should pin down the accepted forms, including a range of one round and the greatest 32-bit number. They should also cover the refused ones: a leading minus, a missing end, a reversed range, three numbers, surrounding blanks, and 4294967296, which is one too many. I also want a case for `Contains`, because it decides whether the mix is checked. If it wrongly said no for the usual rounds, three checks would vanish without anyone noticing, so `kUsualRounds` containing itself is the most important line there.

One thing is still to be checked. Some Windows compilers warn about `std::getenv`, and if the build there treats warnings as errors, that warning would probably have to be turned off for the test target. The call itself is standard, and the returned text is parsed at once and never kept, so I see no reason to avoid it.

@@ -1,8 +1,9 @@
 // Buildings that were spoilt at random, 20,000 of them, always the same ones: whatever the bytes are, the conversion
 // has one of its three results, leaves the inputs alone, and keeps its promises to the progress window.
 //
-// A failure names its round; `--gtest_filter` and a smaller loop bring back that round alone, since each has a
-// generator of its own.
+// A failure names its round, and the environment variable SATWECVT_MUTATION_ROUNDS brings back that round alone,
+// since each has a generator of its own: "1234" runs one round, "20000-29999" all from the first to the last, which
+// may lie beyond the usual ones.
 
 #include "support/Conversion.h"
 #include "support/SmallBuilding.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace satwecvt {
@@ -29,7 +34,8 @@
 // depends on nothing but its number. MakeInput then picks an input and a second one to splice
 // from, and applies one to four mutations. Convert runs the conversion and checks what it left
 // behind, and CheckAnswer checks what it returned. ExpectSame reruns some rounds, once with CR LF
-// line ends, and demands the same answer.
+// line ends, and demands the same answer. ChosenRounds tells which rounds run: the usual 20,000,
+// unless the environment names others.
 struct CInput {
     std::string structure;
     std::string load;
@@ -246,6 +252,54 @@
     }
 };
 
+/// The rounds from `first` to `last`, both included.
+struct CRounds {
+    // Wider than a seed, so that a loop can step past the greatest seed and end.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool operator==(const CRounds&) const = default;
+
+    /// Whether every round of `other` is among these.
+    bool Contains(const CRounds& other) const { return first <= other.first && other.last <= last; }
+};
+
+constexpr CRounds kUsualRounds{0, 19'999};
+
+constexpr const char* kRoundsVariable = "SATWECVT_MUTATION_ROUNDS";
+
+/// The number of a round; none when the text is not made of digits alone or the number does not fit a seed.
+std::optional<std::uint32_t> ParseRound(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The rounds that a text such as "1234" or "20000-29999" names; none when it names none.
+std::optional<CRounds> ParseRounds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ParseRound(text.substr(0, dash));
+    const auto last = ParseRound(dash == std::string_view::npos ? text : text.substr(dash + 1));
+    // A last round before the first would run nothing and pass, so it is refused like any other slip.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CRounds{*first, *last};
+}
+
+/// The rounds that the environment names, the usual ones when the variable is not set; none when its text is no good.
+std::optional<CRounds> ChosenRounds()
+{
+    const char* const text = std::getenv(kRoundsVariable);
+    return text != nullptr ? ParseRounds(text) : std::optional(kUsualRounds);
+}
+
 /// The input with the line ends of the other kind, unless it has some of them already.
 CInput WithCrLf(const CInput& input)
 {
@@ -260,14 +314,16 @@
 
 TEST_F(Mutation, OfAnyKindHasADefinedAnswer)
 {
-    int written = 0;
-    int failed = 0;
-    int cancelled = 0;
+    const std::optional<CRounds> rounds = ChosenRounds();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " has to be like \"1234\" or \"20000-29999\"";
+    std::int64_t written = 0;
+    std::int64_t failed = 0;
+    std::int64_t cancelled = 0;
     // HasFailure ends the loop after the first failing round, so the trace names that round and no
     // later round adds failures.
-    for (std::uint32_t round = 0; round < 20'000 && !HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        CMutator mutator(round);
+    for (std::uint64_t round = rounds->first; round <= rounds->last && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", alone with " << kRoundsVariable << "=" << round);
+        CMutator mutator(static_cast<std::uint32_t>(round));
         const CInput input = MakeInput(mutator);
         CScriptedInterface screen;
         // About one round in eight asks to cancel, at a step from 1 to 100; a run with fewer steps
@@ -287,10 +343,41 @@
             ExpectSame(conversion, WithCrLf(input));
         }
     }
-    // The mix has to reach both the writers and the ways out of the readers.
-    EXPECT_GT(written, 4'000);
-    EXPECT_GT(failed, 4'000);
-    EXPECT_GT(cancelled, 500);
+    // The mix has to reach both the writers and the ways out of the readers. The figures are those of the usual
+    // rounds: more rounds only add to them, and a choice without all of the usual ones cannot be held to them.
+    if (rounds->Contains(kUsualRounds)) {
+        EXPECT_GT(written, 4'000);
+        EXPECT_GT(failed, 4'000);
+        EXPECT_GT(cancelled, 500);
+    }
+}
+
+TEST(MutationRounds, AreOneOrAllFromFirstToLast)
+{
+    EXPECT_EQ(std::optional(CRounds{1234, 1234}), ParseRounds("1234"));
+    EXPECT_EQ(std::optional(CRounds{5, 5}), ParseRounds("5-5"));
+    EXPECT_EQ(std::optional(CRounds{20'000, 29'999}), ParseRounds("20000-29999"));
+    EXPECT_EQ(std::optional(kUsualRounds), ParseRounds("0-19999"));
+    // The greatest seed that there is.
+    EXPECT_EQ(std::optional(CRounds{4'294'967'295, 4'294'967'295}), ParseRounds("4294967295"));
+}
+
+TEST(MutationRounds, AreNoneInAnyOtherText)
+{
+    for (const char* const text : {"-", "-1", "5-", "5-4", "1-2-3", " 7", "7 ", "+7", "0x10", "12x4", "all",
+                                   "4294967296", "0-4294967296"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+    }
+}
+
+TEST(MutationRounds, ContainTheUsualOnesOnlyWhenNoneIsMissing)
+{
+    // This decides whether the mix is checked.
+    EXPECT_TRUE(kUsualRounds.Contains(kUsualRounds));
+    EXPECT_TRUE((CRounds{0, 29'999}).Contains(kUsualRounds));
+    EXPECT_FALSE((CRounds{1, 29'999}).Contains(kUsualRounds));
+    EXPECT_FALSE((CRounds{0, 19'998}).Contains(kUsualRounds));
+    EXPECT_FALSE((CRounds{1234, 1234}).Contains(kUsualRounds));
 }
 
 }  // namespace
